The sign-on tests leave gaps that a broken handler could pass through. Every expected frame is written for the single own Uin 123456789, only four of the seven status words are tried, and no test signs on more than once in full with the same state, as a reconnection does. Several tests also compare the sent frames only after the last server frame, so an answer sent at the wrong step can go unnoticed. Please cover other own Uins, all seven status words and repeated sign-ons, and check what each server frame of a sign-on is answered with as it arrives.

The sign-on expectations are fixed byte lists. kOwnShortInfoRequest and kOfflineRequest both have the bytes 15 CD 5B 07 written into them, which is 123456789 with the low byte first. The harness puts that same number into settings.OwnUinText, so the expectation and the fixture always agree. A handler that sent those four bytes as constants, without looking at the settings, would pass every comparison built from kStep1 and kStep3.

The second weakness is when the comparisons happen. The sink keeps every frame since the harness was made, and the tests compare that whole list with Concat of the expected steps. In EachServerStepIsAnsweredWithItsFramesInOrder, the versions reply and the empty roster are dispatched back to back, and one comparison follows. If the versions reply were answered with nothing and kRosterCheck went out just before the frames of the last step, the joined list would be identical and that test would still pass. The name of the test promises more than that.

The roster test has the same shape. It dispatches all parts in a loop and only then compares the log and the frames. The case "the last part still missing" does show that two flagged parts send nothing, but for the other cases a failure only says that the total is wrong. It does not say which part drew the frames.

The third gap is the status. The table holds 0x0000, 0x0001, 0x0005 and 0x0100. The protocol state defines seven status words, and free for chat (0x0020), occupied (0x0011) and do not disturb (0x0013) are missing. A user can sign on with any of them, so each deserves a row.

The fourth gap is reconnection. The comment on the status test gives it as the reason for announcing the chosen status, yet that test makes a fresh ProtocolHarness for every row. The program has one ProtocolState that outlives a connection, so the realistic situation is a second full sign-on over whatever the first one left behind. No test runs that from server ready to a complete roster.

The base for all of this is expectations that take the varying values as arguments. OwnShortInfoRequest, OfflineRequest and StatusFrame take the varying bytes as hexadecimal text and set them into the same dump as before. Step1 and Step3 then assemble the lists, with defaults that give the bytes of today. I keep the arguments as wire text, not numbers, because the byte order then stays written out by hand in the expectations. If I passed a number through the little-endian builder of the fixtures, the expected order would rest on a helper and would no longer be spelled out.

This also removes an awkward piece of the status test. It copies kInitialStatus, overwrites bytes 22 and 23, and puts the result at index 3 of a copy of kStep3. Two comments exist only to warn that those positions must not move. With Step3 taking the status, the test asks for Step3(c.code), and neither position matters any more.

For the timing I want a helper that dispatches one frame and returns only what was sent in answer to it. Clearing h.sink.frames between steps would be simpler, but Successive compares neighbouring frames, so clearing would lose the check that the sequence numbers run on from one step to the next. Answers therefore remembers how many frames there were before the dispatch and returns the rest of Unsequenced(). The sink stays whole. Concat has no remaining use after that, because each step is compared on its own.

With this helper the first test compares Step1 after server ready, kStep2 after the versions reply and Step3 after the empty roster. Between the last two it also checks that the log is still empty, so "signon 0" cannot be reported before the roster has come. Together these comparisons cover the same frames in the same order as the joined list does, so nothing is lost. The test of the other answers becomes sharper too: "list unchanged" and SNAC(13,03) each have to draw an empty answer of their own.

In the roster test each part is compared as it goes in: Step3 for a part without bit 0x0001 and an empty list otherwise, with the log checked after every part. Take the flags 0x8001 and then 0x0000. Today both parts are dispatched first, and then the log is compared with "add 11111 11111", "add 22222 22222", "signon 0" and the frames with one kStep3. With the new comparisons, the first part must give no frames and only the first log line, and the second must give the six frames and the other two lines. I keep the completions column, since it states the number of completions independently of the flag arithmetic. It now fixes the total frame count.

For the own Uin I choose two values. 10000 is 0x2710, so its wire form is 10 27 00 00, with two zero bytes at the high end. 305419896 is 0x12345678, which gives 78 56 34 12, four different bytes that reveal any swap. With OwnUinText set to "10000", the present expectation would still demand 15 CD 5B 07 in both requests and so could not be used. The new one demands 10 27 00 00 twice in the short information request and once in the offline request, and leaves every other frame as it is. I stay below 2147483648, because how the program parses larger numbers is a separate question.

For the statuses the values follow the same pattern as the existing rows. A chosen 0x0011 must give a status frame ending in 10 00 00 11, and the log line "signon 17", because the log prints decimal. Before this, no row tried that value at all. The flags word 10 00 is part of the fixed text in StatusFrame, so it still has to be the same for every status.

The reconnection test runs three full sign-ons through one harness, with 0x0000, 0x0100 and 0x0001. It sets ChosenStatusWord after the versions reply, not at the start, because the front end's contract says that the sign-on announces what the user had chosen by then. Every round must give the full Step1, kStep2 and Step3, and ShortInfoTarget must be 1 after server ready. At the end the sequence numbers must run on across all three rounds, and the log must read "signon 0", "signon 256", "signon 1". A once-only flag or a status remembered from the first round would fail here.

I expect the handlers to pass all of this as they stand. ProtocolState holds no marker for a finished sign-on, and the present tests already complete several sign-ons in one process, so a hidden static flag is improbable. The own Uin probably comes straight from the settings, since that is the only place in the protocol context that holds it. The work stays within the test expectations and asks for no new behaviour from the program.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// The client's frames with their sequence fields zeroed; own Uin 123456789 = 07 5B CD 15.
+// The harness's own Uin, 123456789, as its four bytes stand in the frames: low byte first.
+constexpr char kOwnUin[] = "15 CD 5B 07";
+
+// The client's frames with their sequence fields zeroed.
 const ByteVector kFamilyVersions =
     Hex("2A 02 00 00 00 32 00 01 00 17 00 00 00 00 00 17"
         "00 01 00 04 00 13 00 04 00 02 00 01 00 03 00 01 00 15 00 01"
@@ -13,23 +16,25 @@
 // The own Uin stands twice, low byte first: as the one who asks and, at the end, as the one asked
 // about. The lengths nest: 0x1E (30) counts from the SNAC head, 0x10 (16) is the TLV's, and 0E 00
 // (14) is the little-endian length of what follows it.
-const ByteVector kOwnShortInfoRequest =
-    Hex("2A 02 00 00 00 1E 00 15 00 02 00 00 00 07 00 02"
-        "00 01 00 10 0E 00 15 CD 5B 07 D0 07 08 00 BA 04 15 CD 5B 07");
+ByteVector OwnShortInfoRequest(const std::string& ownUin) {
+  return Hex(("2A 02 00 00 00 1E 00 15 00 02 00 00 00 07 00 02"
+              "00 01 00 10 0E 00" + ownUin + "D0 07 08 00 BA 04" + ownUin).c_str());
+}
 const ByteVector kRosterCheck = Hex("2A 02 00 00 00 10 00 13 00 05 00 00 00 01 00 05 00 00 00 00 00 00");
 // The inner part is little-endian again: 3C 00 is request 0x003C, between the Uin and a two-byte
 // sequence.
-const ByteVector kOfflineRequest =
-    Hex("2A 02 00 00 00 18 00 15 00 02 00 00 00 02 00 01"
-        "00 01 00 0A 08 00 15 CD 5B 07 3C 00 02 00");
+ByteVector OfflineRequest(const std::string& ownUin) {
+  return Hex(("2A 02 00 00 00 18 00 15 00 02 00 00 00 02 00 01"
+              "00 01 00 0A 08 00" + ownUin + "3C 00 02 00").c_str());
+}
 const ByteVector kMessageParams =
     Hex("2A 02 00 00 00 1A 00 04 00 02 00 00 00 00 00 02"
         "00 02 00 00 00 0B 1F 40 03 E7 03 E7 00 00 00 00");
 const ByteVector kRosterActivate = Hex("2A 02 00 00 00 0A 00 13 00 07 00 00 00 00 00 07");
-// The last four bytes are the flags word 10 00 and the status word. The status word is at bytes 22
-// and 23, which the test of the chosen status overwrites.
-const ByteVector kInitialStatus =
-    Hex("2A 02 00 00 00 12 00 01 00 1E 00 00 00 00 00 1E 00 06 00 04 10 00 00 00");
+// The last four bytes are the flags word 10 00, the same for every status, and the status word.
+ByteVector StatusFrame(const std::string& status) {
+  return Hex(("2A 02 00 00 00 12 00 01 00 1E 00 00 00 00 00 1E 00 06 00 04 10 00" + status).c_str());
+}
 // Location information with the one capability "takes UTF-8 messages" (UCS-2 texts).
 const ByteVector kCapabilities =
     Hex("2A 02 00 00 00 1E 00 02 00 04 00 00 00 00 00 04"
@@ -49,31 +54,36 @@
 // An empty server-stored list: version 0, no items, modification time.
 const ByteVector kEmptyRoster = Snac(0x0013, 0x0006, Hex("00 00 00 00 00 00 00"));
 
-// Joins the frames of several steps into one list, since the sink keeps everything sent since the
-// harness was made.
-std::vector<ByteVector> Concat(std::initializer_list<std::vector<ByteVector>> parts) {
-  std::vector<ByteVector> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-// The answer to "server ready". The second step, the answer to the versions reply, is kRosterCheck
-// alone.
-const std::vector<ByteVector> kStep1 = {kFamilyVersions, kOwnShortInfoRequest};
-// Sent once the roster is complete. The order is part of the expectation, with "client ready"
-// last, and the status frame must stay at index 3, where a test below replaces it.
-const std::vector<ByteVector> kStep3 = {kOfflineRequest, kMessageParams, kRosterActivate,
-                                        kInitialStatus,  kCapabilities,  kClientReady};
+// Dispatches one server frame and returns the frames sent in answer to it alone. The sink keeps
+// everything sent since the harness was made, so Successive still covers the whole run.
+std::vector<ByteVector> Answers(ProtocolHarness& h, const ByteVector& frame) {
+  const size_t before = h.sink.frames.size();
+  h.Dispatch(frame);
+  const std::vector<ByteVector> all = h.sink.Unsequenced();
+  return std::vector<ByteVector>(all.begin() + before, all.end());
+}
+
+// The answer to "server ready".
+std::vector<ByteVector> Step1(const std::string& ownUin = kOwnUin) {
+  return {kFamilyVersions, OwnShortInfoRequest(ownUin)};
+}
+// The answer to the versions reply.
+const std::vector<ByteVector> kStep2 = {kRosterCheck};
+// Sent once the roster is complete. The order is part of the expectation, with "client ready" last.
+std::vector<ByteVector> Step3(const std::string& status = "00 00", const std::string& ownUin = kOwnUin) {
+  return {OfflineRequest(ownUin), kMessageParams, kRosterActivate,
+          StatusFrame(status),    kCapabilities,  kClientReady};
+}
 
 TEST(SignOn, EachServerStepIsAnsweredWithItsFramesInOrder) {
   ProtocolHarness h;
-  h.Dispatch(kServerReady);
-  EXPECT_EQ(h.sink.Unsequenced(), kStep1);
+  EXPECT_EQ(Answers(h, kServerReady), Step1());
   // The target is 1 once the request for the own details has gone out.
   EXPECT_EQ(h.state.ShortInfoTarget, 1u);
-  h.Dispatch(kVersionsReply);
-  h.Dispatch(kEmptyRoster);
-  EXPECT_EQ(h.sink.Unsequenced(), Concat({kStep1, {kRosterCheck}, kStep3}));
+  EXPECT_EQ(Answers(h, kVersionsReply), kStep2);
+  // The windows hear of the sign-on only when the roster completes it.
+  EXPECT_TRUE(h.frontend.log.empty());
+  EXPECT_EQ(Answers(h, kEmptyRoster), Step3());
   // Unsequenced zeroes the sequence fields for the comparison, so their run is checked separately.
   EXPECT_TRUE(h.sink.Successive());
   EXPECT_EQ(h.frontend.log, (std::vector<std::string>{"signon 0"}));
@@ -81,11 +91,26 @@
 
 TEST(SignOn, ServerReadyAgainRepeatsStepOneAndTakesBackTheTarget) {
   ProtocolHarness h;
-  h.Dispatch(kServerReady);
+  EXPECT_EQ(Answers(h, kServerReady), Step1());
   h.state.ShortInfoTarget = 4444444;  // a pending addition
-  h.Dispatch(kServerReady);
-  EXPECT_EQ(h.sink.Unsequenced(), Concat({kStep1, kStep1}));
+  EXPECT_EQ(Answers(h, kServerReady), Step1());
   EXPECT_EQ(h.state.ShortInfoTarget, 1u);
+}
+
+// The two requests in the user's name carry the Uin of the settings; no other frame changes with it.
+TEST(SignOn, TheOwnRequestsCarryTheUinOfTheSettings) {
+  const struct {
+    const char* text;
+    const char* wire;
+  } cases[] = {{"10000", "10 27 00 00"}, {"305419896", "78 56 34 12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProtocolHarness h;
+    std::strcpy(h.settings.OwnUinText, c.text);
+    EXPECT_EQ(Answers(h, kServerReady), Step1(c.wire));
+    EXPECT_EQ(Answers(h, kVersionsReply), kStep2);
+    EXPECT_EQ(Answers(h, kEmptyRoster), Step3("00 00", c.wire));
+  }
 }
 
 // A roster part of one buddy, flagged "more follows" or not.
@@ -116,16 +141,15 @@
     for (size_t i = 0; i < c.flags.size(); ++i) {
       // Gives each part its own Uin: 11111, 22222, 33333.
       const std::string uin = std::to_string(11111 * (i + 1));
-      h.Dispatch(RosterPart(uin, uint16_t(i + 1), c.flags[i]));
+      const bool last = !(c.flags[i] & 0x0001);
+      // Compared part by part, so frames sent early fail at the part that drew them.
+      EXPECT_EQ(Answers(h, RosterPart(uin, uint16_t(i + 1), c.flags[i])),
+                last ? Step3() : std::vector<ByteVector>()) << uin;
       expected.push_back("add " + uin + " " + uin);
-      if (!(c.flags[i] & 0x0001)) expected.push_back("signon 0");
+      if (last) expected.push_back("signon 0");
+      EXPECT_EQ(h.frontend.log, expected) << uin;
     }
-    EXPECT_EQ(h.frontend.log, expected);
-    std::vector<ByteVector> frames;
-    // With no completion the list stays empty, so the last case also proves that nothing is sent
-    // early.
-    for (size_t n = 0; n < c.completions; ++n) frames.insert(frames.end(), kStep3.begin(), kStep3.end());
-    EXPECT_EQ(h.sink.Unsequenced(), frames);
+    EXPECT_EQ(h.sink.frames.size(), c.completions * Step3().size());
   }
 }
 
@@ -135,20 +159,12 @@
   const struct {
     uint16_t chosen;
     const char* code;
-  } cases[] = {{0x0000, "00 00"}, {0x0001, "00 01"}, {0x0005, "00 05"}, {0x0100, "01 00"}};
+  } cases[] = {{0x0000, "00 00"}, {0x0020, "00 20"}, {0x0001, "00 01"}, {0x0005, "00 05"},
+               {0x0011, "00 11"}, {0x0013, "00 13"}, {0x0100, "01 00"}};
   for (const auto& c : cases) {
     ProtocolHarness h;
     h.state.ChosenStatusWord = c.chosen;
-    h.Dispatch(kEmptyRoster);
-    ByteVector status = kInitialStatus;
-    const ByteVector code = Hex(c.code);
-    // Only the status word changes; the flags word 10 00 before it stays the same for every
-    // status.
-    status[22] = code[0];
-    status[23] = code[1];
-    std::vector<ByteVector> expected = kStep3;
-    expected[3] = status;
-    EXPECT_EQ(h.sink.Unsequenced(), expected) << c.chosen;
+    EXPECT_EQ(Answers(h, kEmptyRoster), Step3(c.code)) << c.chosen;
     EXPECT_TRUE(h.sink.Successive()) << c.chosen;
     // The log has the status in decimal, so 0x0100 appears as "signon 256".
     EXPECT_EQ(h.frontend.log, std::vector<std::string>{"signon " + std::to_string(c.chosen)});
@@ -159,12 +175,31 @@
 // unchanged" does not stand in for a roster.
 TEST(SignOn, AnAnswerOtherThanTheRosterNeverCompletes) {
   ProtocolHarness h;
-  h.Dispatch(kServerReady);
-  h.Dispatch(kVersionsReply);
-  h.Dispatch(Snac(0x0013, 0x000F));  // "list unchanged"
-  h.Dispatch(Snac(0x0013, 0x0003, Hex("00 04 00 02 00 FA")));
-  EXPECT_EQ(h.sink.Unsequenced(), Concat({kStep1, {kRosterCheck}}));
+  EXPECT_EQ(Answers(h, kServerReady), Step1());
+  EXPECT_EQ(Answers(h, kVersionsReply), kStep2);
+  EXPECT_TRUE(Answers(h, Snac(0x0013, 0x000F)).empty());  // "list unchanged"
+  EXPECT_TRUE(Answers(h, Snac(0x0013, 0x0003, Hex("00 04 00 02 00 FA"))).empty());
   EXPECT_TRUE(h.frontend.log.empty());
+}
+
+// A reconnection signs on again with the same state. Nothing that the earlier sign-on left in it
+// may change the answers, and the status is the one chosen by the time the roster comes.
+TEST(SignOn, AnotherSignOnWithTheSameStateRunsInFullWithTheStatusChosenByThen) {
+  const struct {
+    uint16_t chosen;
+    const char* code;
+  } cases[] = {{0x0000, "00 00"}, {0x0100, "01 00"}, {0x0001, "00 01"}};
+  ProtocolHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Answers(h, kServerReady), Step1());
+    EXPECT_EQ(h.state.ShortInfoTarget, 1u);
+    EXPECT_EQ(Answers(h, kVersionsReply), kStep2);
+    h.state.ChosenStatusWord = c.chosen;
+    EXPECT_EQ(Answers(h, kEmptyRoster), Step3(c.code));
+  }
+  EXPECT_TRUE(h.sink.Successive());
+  EXPECT_EQ(h.frontend.log, (std::vector<std::string>{"signon 0", "signon 256", "signon 1"}));
 }
 
 TEST(Dispatch, UnlistedSnacsChangeNothingAndSendNothing) {
